While a slow backend request keeps the waiting dialog up, the dialog shows the same text and looping animation whether the wait has lasted one second or two minutes. The user cannot close it, so they have nothing to judge the wait by. Once a request has been open for ten seconds, the dialog should also show below its text how long it has waited, updated every second, in seconds and from one minute on in minutes and seconds. The time should count from the start of the request, even if the dialog is shown again for it. Shorter waits should look as they do today.

The dialog's content is fixed when it is built. The text is set once to 努力加载中, it is placed beside the animation, and nothing in the setup changes it afterwards. That is fine for a wait of two or three seconds, but a wait of a minute looks exactly the same as one that has just begun.

This matters more here than in an ordinary progress window, because the user cannot dismiss this dialog while its request is open. The run ends when the reply arrives or, by the contract of the wait object, when the request times out. A looping animation only proves that the event loop is alive. The elapsed time is the one honest piece of information the dialog has without asking the transport for anything.

I do not want to show a percentage or an estimate, since the interface consists of `preWait()`, `wait()` and `abort()` and carries no progress. I also do not want a counter in every wait. For a short wait, a running number only draws attention to a delay the user would hardly notice. So there is a threshold, `kElapsedAfterMs`, set to 10000, next to the existing `kQuietMs` of 700. Below it, the dialog shows what it shows now.

The starting point of the count needs some care. Counting from the moment the dialog appears is the obvious choice, but it is wrong in two ways. It leaves out the quiet period before the dialog shows, and it starts again whenever the dialog is shown a second time for the same request. The comment in `wait_s()` describes that second case: a run can end early, `wait()` then returns early, and the caller waits again while its request is open. Counting from `preWait_n` covers both, because that signal marks the opening of a request.

The count needs some state: an elapsed timer, a tick and a pointer to the label. Members of the dialog would be one home for it, but that means changing the class declaration for something no other code has to know about. The setup probably already has helpers that attach behaviour to a window from outside, and I follow that pattern. A small `WaitClock` object, a child of the dialog, holds the state and installs itself as an event filter on the dialog. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter reacts to two events. On `QEvent::Show` it refreshes the label and arms the timer, and on `QEvent::Hide` it stops the timer and hides the label. The process-wide dialog probably spends most of its life hidden, so the timer must not run then. Hiding the label at the same moment also means that the next request never starts with the previous one's number on screen. The filter passes every event on, so the dialog's own handling still runs.

The tick is a single-shot timer that is armed again after each refresh, not a fixed one-second interval. Before the threshold it is set to the time remaining until the threshold, so a shorter wait causes no needless wake-ups. After that it is set to the time remaining until the next full second. A late tick therefore does not push the following ones later, and one that fires slightly early just arms a short remainder.

Take a request whose dialog appears 700 ms after `preWait()`. At present the text is 努力加载中 at that moment and still 努力加载中 at 65400 ms. With the clock, the first refresh sees 700 ms, leaves the label hidden and arms the timer for 9300 ms. Around 10000 ms the label appears with "10 秒", and the next tick is due a second later. At 65400 ms a refresh would give "1 分 05 秒" and arm the timer for 600 ms.

Now suppose the run is ended from elsewhere at 20000 ms and the caller waits again, so that the dialog returns at 20700 ms. The hide removes the label, and the show refreshes it at once, so it reads "20 秒". A count taken from the showing would display nothing for another ten seconds, although the user has already been waiting for twenty.

The seconds are padded to two digits once there are minutes, so the text keeps its width from 1 分 05 秒 to 1 分 59 秒. Below a minute the plain number of seconds is easier to read. The strings are written in place in Chinese, like the text they stand under.

For the layout, I put the text and the elapsed label into a column, which takes the place of the text in the row. A hidden widget takes no room in a box layout, so the text alone fills the column as it fills the row today, and the picture is unchanged for the first ten seconds. I add no stretches to the column for that reason. The animation is given 50 by 48 pixels, so two lines of text probably fit beside it without making the window taller. With a very large font the window may grow, and that is worth checking by eye.

The order of the connections matters a little. On the dialog's thread `preWait_n` runs its slots directly in the order they were connected. `preWait_s()`, which by its role clears away an earlier dialog, comes first, and the restart of the clock comes after it. The clock is the context object of the lambda, so the restart also runs on the dialog's thread if the signal is ever emitted from another one.

There is one more case: the dialog may be shown directly, without any request having been opened, as a test that only looks at its painting might do. The elapsed timer is not valid then, so the refresh returns before it touches the label or the tick. The label is also hidden in the clock's constructor, so it cannot appear as an empty line.

A test should open a request, keep it unanswered past ten seconds, and check that a second visible label below the text reads "10 秒" or slightly more, while at a few seconds it is still hidden. It should hide the dialog during an open request, wait again and check that the number has gone on. A following request should start without the label. The comment in `wait_s()` also gains a sentence on this, because the early return it describes is exactly why the count does not belong to the showing.

@@ -7,16 +7,87 @@
 #include "details/TruePosition.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
 // A reply quicker than this never shows the dialog.
 constexpr qint64 kQuietMs = 700;
+
+// A request open for less than this shows no elapsed time.
+constexpr qint64 kElapsedAfterMs = 10000;
+
+// "12 秒", and from the first full minute on "1 分 05 秒".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows on `label` how long the open request has waited, once that is long
+// enough to matter. Counts from restart(), and ticks only while the dialog
+// shows: one request may show the dialog more than once.
+class WaitClock : public QObject
+{
+public:
+    WaitClock(QWidget* dialog, QLabel* label)
+        : QObject(dialog)
+        , m_label(label)
+    {
+        m_label->hide();
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        dialog->installEventFilter(this);
+    }
+
+    void restart() { m_waited.start(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refresh();
+        } else if (event->type() == QEvent::Hide) {
+            m_tick.stop();
+            m_label->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Shown without a request: nothing to count.
+        if (!m_waited.isValid())
+            return;
+        const qint64 ms = m_waited.elapsed();
+        if (ms < kElapsedAfterMs) {
+            m_tick.start(int(kElapsedAfterMs - ms));
+            return;
+        }
+        m_label->setText(elapsedText(ms));
+        m_label->show();
+        // Due at the next full second, so that a late tick delays no other.
+        m_tick.start(int(1000 - ms % 1000));
+    }
+
+    QLabel* m_label;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -48,19 +119,30 @@
     auto* text = new VQLabel(this);
     text->setText(QStringLiteral("努力加载中"));
 
+    // Hidden, and taking no room, until the clock has something to show.
+    auto* elapsed = new VQLabel(this);
+    auto* waitClock = new WaitClock(this, elapsed);
+
     auto* layout = new QHBoxLayout(this);
     // Inside the painted panel, which is inset 15 pixels.
     layout->setContentsMargins(35, 30, 35, 30);
     layout->addStretch(0);
     layout->addWidget(m_animation);
     layout->addSpacing(10);
-    layout->addWidget(text);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(text);
+    column->addWidget(elapsed);
+    layout->addLayout(column);
     layout->addStretch(0);
     m_animation->setGeometry(112, 59, 50, 48);
 
     connect(this, &KXWaitingDialog::preWait_n, this, &KXWaitingDialog::preWait_s);
     connect(this, &KXWaitingDialog::wait_n, this, &KXWaitingDialog::wait_s);
     connect(this, &KXWaitingDialog::abort_n, this, &KXWaitingDialog::abort_s);
+    // Each request counts from its own start; connected after preWait_s(), so
+    // that an earlier request's dialog is gone by then.
+    connect(this, &KXWaitingDialog::preWait_n, waitClock, [waitClock] { waitClock->restart(); });
 }
 
 void KXWaitingDialog::preWait()
@@ -119,7 +201,8 @@
     // that ends it earlier (the dialog hidden from outside, the application
     // quitting, after which every new run returns at once) only makes wait()
     // return early, and the caller waits again while its request is open: a
-    // loop here would spin until the reply came.
+    // loop here would spin until the reply came. The elapsed time goes on
+    // meanwhile, as it counts from preWait() and not from the showing.
     exec();
 }
 
